The render tests compare RenderView with ReferenceRender, and both sides read the same zoom tables, so a wrong table can go unnoticed. The table test is meant to close that hole. However, it uses a single 1001x777 page, never reads colMask, never checks the table lengths, and accepts columns of any width as long as they add up. Make wrong column counts, masks or table lengths fail on every page and zoom that is compared with the reference, before the comparison runs. Check the reduced size too, and pin one small page's tables by exact value.

The comparison tests get their strength from ReferenceRender being a slow and simple second implementation. It is only independent in how it counts pixels, though. It takes colCount, colMask and rowStart from the same ViewState that RenderView uses. If BuildZoomTables puts a column boundary in the wrong place, both sides can average the wrong box and still agree byte for byte. The comment at the top of the file admits this and points to the table test as the remedy, so that test has to be strict.

At present it is not strict. ColumnsAndRowsPartitionThePage checks that each colCount entry is at least 1, that the entries add up to page.width, that rowStart begins at 0 and ends at page.height, and that rowStart increases. Those are necessary conditions, but they are far from sufficient. colMask does not appear in the test at all, and neither the length of rowStart nor that of colCount is compared with the reduced size.

A concrete case shows the gap. The 1001x777 page at zoom 0.5 reduces to 500 columns. Suppose colCount were 502 followed by 499 ones. Every entry is at least 1 and the total is 1001, so the present test passes, although the first reduced column swallows half the page. With the new check, the first column must end at 1001 * 1 / 500, which is 2 in integer arithmetic. The running total is 502, so the check fails at column 0 and reports both numbers.

The rows have a similar hole. At the same zoom the page has 388 reduced rows, so rowStart needs 389 entries. A table holding just 0 and 777 starts at 0, ends at the page height and increases, so the present test accepts it. ReferenceRender would then index past its end. The new check compares the length with scaledHeight + 1 and fails before the reference reads the table.

The right column boundaries follow from facts outside the tables. ReferenceRender finds the first page column of a rectangle as page.width * x / view.scaledWidth, so column j has to end where column j + 1 starts by that same formula. If the running total of colCount disagreed, a rectangle starting at x > 0 would begin at one page column and be counted as if it began at another. I therefore require equality at each column, in 64-bit arithmetic as the reference does. The last column then ends at page.width, which keeps the old sum check.

The mask has a documented definition: 0xFFFF shifted right by the end column mod 16. I can compute it from the running end once that end is known to be right. The case to watch is an end column that is a multiple of 16, where the shift is 0 and the mask must be 0xFFFF, because the next column starts on a fresh page word. A mask of 0 there would make the reference drop a whole word when a rectangle starts at that column.

For the rows I keep to what is certain: the length, the two ends and the strict increase. The row boundaries probably follow the same division as the columns, but neither the header comment nor the reference states that formula, because the reference simply reads rowStart. A test that demanded it would be pinning a guess, so I prefer to leave it out.

The other question is where the check belongs. Strengthening only the table test would leave the comparisons relying on tables for pages the table test does not build, such as the 8256x8200 page shared between threads. I therefore put the check in one function, ZoomTablesFit, which takes the page and the view, and call it in each of the three tests that use ReferenceRender. It runs after ShowPage and before the reference, so a bad table is reported as a bad table instead of as a crash or a silent match.

ZoomTablesFit returns testing::AssertionResult rather than asserting internally. A void helper with ASSERT_ macros would return only from itself, and the caller would go on to call ReferenceRender with a broken table. With an AssertionResult the caller writes ASSERT_TRUE and really stops. For a wrong column end or mask the message names the column and both values, and for an empty row it names the row, which matters when a table has thousands of entries. In the thread test a failure leaves the loop early, exactly as the neighbouring ASSERT_EQ on errorDialogs already does.

ZoomTablesFit takes scaledWidth and scaledHeight as given, so a wrong reduced size could still produce consistent tables. The table test therefore checks the size against its definition, trunc(side * zoom) but at least 1. I use a small ReducedSide function for that, and it needs std::max from <algorithm>. The 17x1500 page matters here: at zoom 0.05 its width gives 0.85, which truncates to 0, so the expected width is 1.

The table test now goes through kPages, so the 1001x777 page joins that array to keep its coverage. As a consequence, the whole-view and rectangle comparisons also run on this page at every zoom. That is a little more work for a page of under a million pixels, and its width is useful there too, because 1001 mod 16 is 9 and the page ends in the middle of a word. I add it as the last entry, so the random rectangles picked for the earlier pages stay the same.

I also want exact numbers that do not pass through the same formula. A 33x8 page at zoom 0.25 reduces to 8 by 2. The column ends are 4, 8, 12, 16, 20, 24, 28 and 33, so colCount is seven fours and a five. The masks are 0x0FFF, 0x00FF, 0x000F, 0xFFFF, then 0x0FFF, 0x00FF, 0x000F again, and finally 0x7FFF, because 33 mod 16 is 1. This page covers both the word boundary at 16 and a last column that ends inside a word. The rows divide evenly into 0, 4, 8.

A checker that always says yes would be worse than none, so the same test damages copies of those tables and expects a refusal. Moving one page column from the second reduced column to the first gives 5 and 3, with the total still 33. The old conditions would accept that, while the new check sees an end of 5 where 4 is due. A cleared mask at index 3 and a rowStart of just 0 and 8 cover the other two gaps.

Within the table test I use EXPECT_TRUE for ZoomTablesFit, because nothing after it depends on the tables and the remaining zooms are still worth reporting. BuildZoomTables keeps its ASSERT_TRUE, and a SCOPED_TRACE with page name and zoom says which case failed. Each case also gets its own RecordingViewHost, so I can expect that a successful build raises no error dialog. Finally, the comment at the top of the file should say that the comparisons check the tables first, since relying on the separate test alone is no longer how it works.

@@ -2,12 +2,14 @@
  * Compares the rendered gray bytes with those of the slower ReferenceRender, for whole views,
  * random rectangles and several thread counts. ShowPage builds the zoom tables and renders a view;
  * the reference then works from that view's tables and a copy of its buffer. Since both sides
- * share the tables, an error in them would not show up as a difference, so the tables have a test
- * of their own. A small hand-written page pins exact gray values, and another test covers calls
+ * share the tables, an error in them would not show up as a difference, so each comparison first
+ * checks the tables against the page size and the reduced size, and the tables have tests of their
+ * own. A small hand-written page pins exact gray values, and another test covers calls
  * that must be refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -29,13 +31,58 @@
 // A width of 17 is one pixel more than a 16-bit page word. At low zooms the reduced width would
 // round down to 0 (17 * 0.05 = 0.85), so this page also covers the minimum of one column.
 PageImage Narrow() { return NoisePage(17, 1500, 0.4, 5); }
+PageImage Noise1001() { return NoisePage(1001, 777, 0.1); }  // odd sides, ends inside a page word
 
 const PageCase kPages[] = {
     {"drawing 1237x911", Drawing1237}, {"drawing 640x480", Drawing640}, {"noise 1000x700", Noise1000},
-    {"noise 2050x333", Noise2050},     {"noise 17x1500", Narrow},
+    {"noise 2050x333", Noise2050},     {"noise 17x1500", Narrow},       {"noise 1001x777", Noise1001},
 };
 
 const double kZooms[] = {1.0, 0.999, 0.75, 0.5, 0.37, 0.25, 0.1234, 0.1, 0.05, 0.0213, 0.02};
+
+// The reduced length of a page side: rounded down, but at least one pixel.
+std::int32_t ReducedSide(std::int32_t side, double zoom) {
+    return std::max<std::int32_t>(1, static_cast<std::int32_t>(side * zoom));
+}
+
+// Whether the zoom tables of view fit the page and the view's reduced size. RenderView and the
+// reference both read these tables, so a comparison of the two means something only when this
+// holds. It also keeps the reference from reading past a short table or dividing by zero.
+testing::AssertionResult ZoomTablesFit(const PageImage& page, const ViewState& view) {
+    if (view.scaledWidth < 1 || view.scaledHeight < 1)
+        return testing::AssertionFailure() << "reduced size " << view.scaledWidth << "x" << view.scaledHeight;
+    const auto width = static_cast<std::size_t>(view.scaledWidth);
+    const auto height = static_cast<std::size_t>(view.scaledHeight);
+    if (view.colCount.size() != width || view.colMask.size() != width)
+        return testing::AssertionFailure() << view.colCount.size() << " column counts and " << view.colMask.size()
+                                           << " masks for " << width << " reduced columns";
+    if (view.rowStart.size() != height + 1)
+        return testing::AssertionFailure() << view.rowStart.size() << " row starts for " << height << " reduced rows";
+    std::int64_t end = 0;
+    for (std::size_t j = 0; j < width; ++j) {
+        if (view.colCount[j] < 1)
+            return testing::AssertionFailure() << "reduced column " << j << " has count " << view.colCount[j];
+        end += view.colCount[j];
+        // The reference starts column x at width * x / scaledWidth, so column j must end where
+        // that formula starts column j + 1. For the last column this is the page width.
+        const std::int64_t wantedEnd =
+            static_cast<std::int64_t>(page.width) * static_cast<std::int64_t>(j + 1) / view.scaledWidth;
+        if (end != wantedEnd)
+            return testing::AssertionFailure()
+                   << "reduced column " << j << " ends at page column " << end << ", not " << wantedEnd;
+        const std::int32_t wantedMask = 0xFFFF >> (end % 16);
+        if (view.colMask[j] != wantedMask)
+            return testing::AssertionFailure()
+                   << "reduced column " << j << " has mask " << view.colMask[j] << ", not " << wantedMask;
+    }
+    if (view.rowStart.front() != 0 || view.rowStart.back() != page.height)
+        return testing::AssertionFailure() << "the rows run from " << view.rowStart.front() << " to "
+                                           << view.rowStart.back() << ", not from 0 to " << page.height;
+    for (std::size_t i = 1; i < view.rowStart.size(); ++i)
+        if (view.rowStart[i] <= view.rowStart[i - 1])
+            return testing::AssertionFailure() << "reduced row " << i - 1 << " is empty";
+    return testing::AssertionSuccess();
+}
 
 TEST(RenderView, WholeViewMatchesReferenceAtEveryZoom) {
     for (const PageCase& pc : kPages) {
@@ -46,6 +93,7 @@
             ViewState view = ShowPage(page, host, zoom, 1 << 20, 1 << 20);
             ASSERT_EQ(host.errorDialogs, 0);
             ASSERT_EQ(view.viewWidth, view.scaledWidth);
+            ASSERT_TRUE(ZoomTablesFit(page, view));
             // The buffer is passed by value and the rectangle covers the whole view, so each
             // visible byte of the result comes from the reference, not from the renderer under
             // test.
@@ -74,6 +122,7 @@
             const std::int32_t vh = 1 + pick(full.scaledHeight - 1);
             ViewState view =
                 ShowPage(page, host, zoom, vw, vh, pick(full.scaledWidth - vw), pick(full.scaledHeight - vh));
+            ASSERT_TRUE(ZoomTablesFit(page, view));
             for (int k = 0; k < 6; ++k) {
                 // Both sizes can be 0, and x or y may then lie just past the view's edge. Such an
                 // empty rectangle must be accepted and leave the buffer unchanged.
@@ -105,6 +154,7 @@
             RecordingViewHost host;
             ViewState view = ShowPage(page, host, zoom, 1 << 20, 1 << 20);
             ASSERT_EQ(host.errorDialogs, 0);
+            ASSERT_TRUE(ZoomTablesFit(page, view));
             const auto expected = ReferenceRender(page, view, 0, 0, view.viewWidth, view.viewHeight, view.display);
             // Overwrites what ShowPage rendered, so the second render has to produce every byte
             // itself. The fill would reach row padding too, but the reduced widths 700, 2064 and
@@ -160,24 +210,50 @@
     EXPECT_EQ(host.errorDialogs, 2);
 }
 
+TEST(ZoomTables, QuarterZoomOfASmallPageHasTheseTables) {
+    const PageImage page = NoisePage(33, 8, 0.5);
+    RecordingViewHost host;
+    ViewState view;
+    SetScaledSize(page, view, 0.25);
+    ASSERT_TRUE(BuildZoomTables(page, view, host));
+    ASSERT_EQ(view.scaledWidth, 8);
+    ASSERT_EQ(view.scaledHeight, 2);
+    // The columns end at 4, 8, 12, 16, 20, 24, 28 and 33. The fourth ends on a page word boundary,
+    // so its mask keeps the whole next word.
+    EXPECT_EQ(view.colCount, (std::vector<std::int32_t>{4, 4, 4, 4, 4, 4, 4, 5}));
+    EXPECT_EQ(view.colMask,
+              (std::vector<std::int32_t>{0x0FFF, 0x00FF, 0x000F, 0xFFFF, 0x0FFF, 0x00FF, 0x000F, 0x7FFF}));
+    EXPECT_EQ(view.rowStart, (std::vector<std::int32_t>{0, 4, 8}));
+    ASSERT_TRUE(ZoomTablesFit(page, view));
+
+    // The check itself must notice damage that leaves the totals right.
+    ViewState movedColumn = view;
+    ++movedColumn.colCount[0];
+    --movedColumn.colCount[1];
+    EXPECT_FALSE(ZoomTablesFit(page, movedColumn));
+    ViewState clearedMask = view;
+    clearedMask.colMask[3] = 0;
+    EXPECT_FALSE(ZoomTablesFit(page, clearedMask));
+    ViewState missingRow = view;
+    missingRow.rowStart = {0, 8};
+    EXPECT_FALSE(ZoomTablesFit(page, missingRow));
+}
+
 TEST(ZoomTables, ColumnsAndRowsPartitionThePage) {
-    const PageImage page = NoisePage(1001, 777, 0.1);
-    RecordingViewHost host;
-    for (double zoom : kZooms) {
-        ViewState view;
-        SetScaledSize(page, view, zoom);
-        ASSERT_TRUE(BuildZoomTables(page, view, host));
-        std::int64_t columns = 0;
-        for (std::size_t j = 0; j < view.colCount.size(); ++j) {
-            // The reference divides by rows times columns of a box, so an empty column or row
-            // would mean a division by zero.
-            ASSERT_GE(view.colCount[j], 1);
-            columns += view.colCount[j];
-        }
-        EXPECT_EQ(columns, page.width);
-        EXPECT_EQ(view.rowStart.front(), 0);
-        EXPECT_EQ(view.rowStart.back(), page.height);
-        for (std::size_t i = 1; i < view.rowStart.size(); ++i) EXPECT_GT(view.rowStart[i], view.rowStart[i - 1]);
+    for (const PageCase& pc : kPages) {
+        const PageImage page = pc.make();
+        for (double zoom : kZooms) {
+            SCOPED_TRACE(pc.name + " zoom " + std::to_string(zoom));
+            RecordingViewHost host;
+            ViewState view;
+            SetScaledSize(page, view, zoom);
+            // ZoomTablesFit takes the reduced size as given, so the size is checked here.
+            EXPECT_EQ(view.scaledWidth, ReducedSide(page.width, zoom));
+            EXPECT_EQ(view.scaledHeight, ReducedSide(page.height, zoom));
+            ASSERT_TRUE(BuildZoomTables(page, view, host));
+            EXPECT_EQ(host.errorDialogs, 0);
+            EXPECT_TRUE(ZoomTablesFit(page, view));
+        }
     }
 }
 
